Several test inputs and expectations for the message action toolbar are bare positional values. A call such as `message({"IMPORTANT"}, false, true)` or `moreMenuItems(plain, false, 1, true)` does not say which value is which, and a swapped pair still compiles. Comments have to explain the order of the two numbers in the forward cases and of the two lists in a `LabelToggle`. The message flags, the menu arguments and the expected label lists should be readable at the place where they are written. The cases and their expected results should stay exactly as they are.

The `message` helper builds a `model::MailMessage` from a list of labels and two optional `bool` parameters, `unread` and `starred`. Both parameters have the same type and stand next to each other, so the compiler cannot tell them apart. A reader of `message({"Label_1"}, true, true)` has to go back to the signature to learn what is being set.

The worst call is `message({"IMPORTANT"}, false, true)` in the toggle test. It passes `false` for `unread` only in order to reach `starred`. If somebody swaps the two values, the code still compiles and builds an unread, unstarred message. That check would then fail, but the failure would show a wrong label list and would not point at the input.

The menu cases have the same weakness with other types. `forwardOptionsItems(1, 4)` takes two `std::size_t` values, and a comment above the table explains which one counts selected conversations and which one counts messages. `moreMenuItems(plain, false, 1, true)` mixes two `bool` values with a number, and no comment explains those. The expectations in the toggle test also depend on a comment, which says that the first list of a `LabelToggle` is added and the second is removed.

C++20 already has the tool for this: designated initializers. The program's headers use defaulted comparison operators, which are a C++20 feature, so the language version allows them. `LabelToggle` is an aggregate with the members `add` and `remove`, so its expected values can name both lists without any helper. I write the empty list out as well, because an expectation that a label is not added deserves to be stated, and because some compilers warn about a member that is left out when it has no default initializer.

For the messages I replace the two `bool` parameters with a small aggregate, `MessageFlags`, which has `unread` and `starred`, both defaulting to `false`. The second parameter of `message` defaults to an empty `MessageFlags`, so a call that passes only labels keeps its present form and meaning. A call that sets one flag names that flag and no longer needs a filler value for the other.

I considered two-valued enums for the flags, but they would need two types and would still force a caller to pass the first in order to reach the second. Comments beside each argument would be lighter, but the compiler does not check them, so they can drift away from the parameter order. Assigning the fields after construction would turn one-line inputs into several statements. Designated initializers keep each input a single expression, and the compiler rejects an unknown name or a wrong order.

The menu functions belong to the program, and their signatures should not change for the sake of a test. I therefore put two thin wrappers in the test, `forwardMenu` and `moreMenu`, each taking an aggregate that names the arguments. They only pass the values on in the order that the declarations give: selected count then conversation size for the first, and trash context, conversation size and transfer for the second. The message stays a separate first argument of `moreMenu`, since its type already makes it clear. The one new risk is a mix-up inside a wrapper, but that order is now written once per function instead of at each row.

Take the starred example with its values. Today `message({"IMPORTANT"}, false, true)` gives `isUnread` false, `isStarred` true and the single label `IMPORTANT`. With `{.starred = true}` the `unread` field keeps its default of `false`, so the resulting flags and label are the same. The expectation for toggling `STARRED` remains an empty list to add and `STARRED` to remove, now with both lists named.

The long conversation in the forward menu works the same way. The present call passes 1 and 4 and expects "Forward as Attachment, Forward Conversation as Attachments". The new call sets `selectedCount` to 1 and `conversationSize` to 4, and `forwardMenu` hands the same two numbers to `forwardOptionsItems`. The row with three selected conversations still passes 3 and 4 and still expects the title that speaks of 3 conversations.

The old form with bare `bool` values must not survive beside the new one. A `bool` does not convert to `MessageFlags`, so a call that I forget stops the build instead of quietly setting the wrong flag. The calls that need the new form are the labelled message, the conversation message, the message used for the toggle symbols, the two flagged messages in the toggle test and the trashed message in the menu table. The macro checks need some care, because the preprocessor does not treat braces as grouping. The parentheses around each `LabelToggle` therefore have to stay, and the flags inside a call are already protected by that call's own parentheses.

Some comments have to follow. The remark about unread and starred being separate from the labels moves to `MessageFlags`, together with the note that importance comes from its label. The explanations of list order and number order lose their purpose and can go. What the cases are about should remain: which labels get added or removed, why a long conversation gets an extra entry, and that a transfer which is not possible is dropped from the menu.

No new test is needed, because the aim is to state the present inputs more clearly and not to cover new behaviour. The existing comparisons already pin down what matters: the same label lists, the same menu lines and the same toolbar row have to come out of the renamed inputs. I keep the expected strings and the case names unchanged, so a mistake in carrying over a value should show up as a failure in the row it belongs to.

@@ -18,16 +18,21 @@
 namespace {
 
 // The unread and starred flags are set apart from the labels, so a test can let them disagree.
-// Importance has no parameter and comes from the "IMPORTANT" label. The ids are random because the
-// expectations here do not look at them.
-model::MailMessage message(std::vector<std::string> labels, bool unread = false, bool starred = false) {
+// Importance has no field here and comes from the "IMPORTANT" label.
+struct MessageFlags {
+    bool unread = false;
+    bool starred = false;
+};
+
+// The ids are random because the expectations here do not look at them.
+model::MailMessage message(std::vector<std::string> labels, MessageFlags flags = {}) {
     model::MailMessage m;
     m.id = UUID::random();
     m.accountId = UUID::random();
     m.gmailThreadId = "t";
     m.labelIds = std::move(labels);
-    m.isUnread = unread;
-    m.isStarred = starred;
+    m.isUnread = flags.unread;
+    m.isStarred = flags.starred;
     return m;
 }
 
@@ -89,7 +94,7 @@
     // stays enabled although nothing is selected.
     noAccounts.hasAccounts = false;
     noAccounts.searchButtonInToolbar = true;
-    auto labelled = mailbox(message({"Label_1"}, true, true), 1, std::nullopt);
+    auto labelled = mailbox(message({"Label_1"}, {.unread = true, .starred = true}), 1, std::nullopt);
     auto important = mailbox(message({"INBOX", "IMPORTANT"}), 1);
     // The last selected is read and plain; another selected one is not.
     auto selectionFlagged = mailbox(message({"INBOX"}), 3);
@@ -151,7 +156,7 @@
     // showsMailboxActions keeps its default here, which selects the short layout for one message
     // in a conversation.
     ToolbarInputs in;
-    in.message = message({"INBOX"}, true);
+    in.message = message({"INBOX"}, {.unread = true});
     EXPECT_EQ(row(toolbarControls(in)), "Reply, Reply All, Forward, More actions for this message");
     // Without a message the three reply controls stay, disabled, but the menu for more actions
     // disappears.
@@ -159,7 +164,7 @@
     EXPECT_EQ(row(toolbarControls(in)), "~Reply, ~Reply All, ~Forward");
 
     // Toggle symbols follow the message as drawn.
-    auto controls = toolbarControls(mailbox(message({"IMPORTANT"}, true, true), 1));
+    auto controls = toolbarControls(mailbox(message({"IMPORTANT"}, {.unread = true, .starred = true}), 1));
     std::vector<std::string> symbols;
     for (const auto& c : controls)
         if (c.action == ToolbarAction::toggleRead || c.action == ToolbarAction::toggleStar ||
@@ -168,17 +173,17 @@
     EXPECT_EQ(symbols, (std::vector<std::string>{"envelope.open", "star.fill", "exclamationmark.shield.fill"}));
 }
 
-// The first list of a LabelToggle holds labels to add, the second labels to remove. For the unread
-// message, toggling UNREAD removes it, while STARRED and IMPORTANT are added.
+// For the unread message, toggling UNREAD removes it, while STARRED and IMPORTANT are added.
 TEST(MessageActionToolbarRules, TogglesDecideFromTheMessageAsDrawn) {
-    const auto unread = message({"INBOX", "UNREAD"}, true);
-    EXPECT_EQ(toggleLabel(unread, "UNREAD"), (LabelToggle{{}, {"UNREAD"}}));
-    EXPECT_EQ(toggleLabel(unread, "STARRED"), (LabelToggle{{"STARRED"}, {}}));
-    EXPECT_EQ(toggleLabel(unread, "IMPORTANT"), (LabelToggle{{"IMPORTANT"}, {}}));
+    const auto unread = message({"INBOX", "UNREAD"}, {.unread = true});
+    EXPECT_EQ(toggleLabel(unread, "UNREAD"), (LabelToggle{.add = {}, .remove = {"UNREAD"}}));
+    EXPECT_EQ(toggleLabel(unread, "STARRED"), (LabelToggle{.add = {"STARRED"}, .remove = {}}));
+    EXPECT_EQ(toggleLabel(unread, "IMPORTANT"), (LabelToggle{.add = {"IMPORTANT"}, .remove = {}}));
     // The message has no STARRED label, only the flag, and still the label is to be removed: the
     // flag decides for the star. For IMPORTANT the label in the list decides.
-    EXPECT_EQ(toggleLabel(message({"IMPORTANT"}, false, true), "STARRED"), (LabelToggle{{}, {"STARRED"}}));
-    EXPECT_EQ(toggleLabel(message({"IMPORTANT"}), "IMPORTANT"), (LabelToggle{{}, {"IMPORTANT"}}));
+    EXPECT_EQ(toggleLabel(message({"IMPORTANT"}, {.starred = true}), "STARRED"),
+              (LabelToggle{.add = {}, .remove = {"STARRED"}}));
+    EXPECT_EQ(toggleLabel(message({"IMPORTANT"}), "IMPORTANT"), (LabelToggle{.add = {}, .remove = {"IMPORTANT"}}));
 }
 
 // Uses the same notation as row(), so menu and toolbar expectations read alike.
@@ -195,6 +200,26 @@
     return line;
 }
 
+// The two menu functions take plain numbers and bools. These wrappers let a case name them.
+struct ForwardMenu {
+    std::size_t selectedCount = 0;     // selected conversations
+    std::size_t conversationSize = 0;  // messages in the conversation
+};
+
+std::vector<ToolbarMenuItem> forwardMenu(ForwardMenu menu) {
+    return forwardOptionsItems(menu.selectedCount, menu.conversationSize);
+}
+
+struct MoreMenu {
+    bool trashContext = false;
+    std::size_t conversationSize = 1;
+    bool canTransfer = false;
+};
+
+std::vector<ToolbarMenuItem> moreMenu(const model::MailMessage& m, MoreMenu menu) {
+    return moreMenuItems(m, menu.trashContext, menu.conversationSize, menu.canTransfer);
+}
+
 TEST(MessageActionToolbarRules, MenuEntries) {
     struct Case {
         const char* name;
@@ -202,21 +227,24 @@
         std::string expected;
     };
     const auto plain = message({"INBOX"});
-    // The first number given to forwardOptionsItems is the count of selected conversations, the
-    // second the messages in the conversation. So (1, 4) adds an entry for the whole conversation,
-    // while (3, 4) leaves one entry that speaks of 3 conversations. In the last case a transfer
+    // One selected conversation of several messages adds an entry for the whole conversation, while
+    // three selected ones leave one entry that speaks of 3 conversations. In the last case a transfer
     // that is not possible drops its menu entry, where the toolbar would show it disabled.
     const Case cases[] = {
-        {"forward, nothing selected", forwardOptionsItems(0, 0), "~Forward as Attachment"},
-        {"forward, one short conversation", forwardOptionsItems(1, 1), "Forward as Attachment"},
-        {"forward, one long conversation", forwardOptionsItems(1, 4),
+        {"forward, nothing selected", forwardMenu({.selectedCount = 0, .conversationSize = 0}),
+         "~Forward as Attachment"},
+        {"forward, one short conversation", forwardMenu({.selectedCount = 1, .conversationSize = 1}),
+         "Forward as Attachment"},
+        {"forward, one long conversation", forwardMenu({.selectedCount = 1, .conversationSize = 4}),
          "Forward as Attachment, Forward Conversation as Attachments"},
-        {"forward, three selected", forwardOptionsItems(3, 4), "Forward 3 Conversations as Attachments"},
-        {"more, inbox", moreMenuItems(plain, false, 1, true),
+        {"forward, three selected", forwardMenu({.selectedCount = 3, .conversationSize = 4}),
+         "Forward 3 Conversations as Attachments"},
+        {"more, inbox", moreMenu(plain, {.trashContext = false, .conversationSize = 1, .canTransfer = true}),
          "Forward as Attachment, Share…, Copy Nalvo Link, Copy Gmail Link, |, Add Star, Mark as Unread, "
          "Mark as Important, Transfer to Account…, |, !Trash This Message"},
         {"more, trash, long, unread, starred, important, no transfer",
-         moreMenuItems(message({"TRASH", "IMPORTANT"}, true, true), true, 2, false),
+         moreMenu(message({"TRASH", "IMPORTANT"}, {.unread = true, .starred = true}),
+                  {.trashContext = true, .conversationSize = 2, .canTransfer = false}),
          "Forward as Attachment, Forward Conversation as Attachments, Share…, Copy Nalvo Link, Copy Gmail Link, |, "
          "Remove Star, Mark as Read, Mark as Not Important, |, Restore This Message"},
     };
